`signalPorts()` promises the filter inputs with channel 1 first, but it returns them in port order and ignores the channel numbers in their names. A loaded plug-in whose catalogue lists "Input 2" before "Input 1" therefore has its two channels swapped, with no error to show it.

Please make `signalPorts()` follow the channel numbers that the port names state, with a plain "Input" standing for channel 1. If some signal port of a token states no readable channel number, the token should keep today's port order. Port roles and the number of filter channels must not change.

`signalPorts()` walks `inputRoles` and pushes the index of each port whose role is `PortRole::kSignal`. The result is always in ascending port order. The interface documents it as the signal ports with channel 1 first, and the two descriptions agree only as long as a catalogue happens to list its inputs in channel order.

The number that would settle the order is in the port name, but nothing here reads it. `RoleOfInput` only tests the prefix "Input", so "Input 1" and "Input 2" both become `kSignal` and the difference between them is dropped. For a linked token that is probably harmless, because its catalogue presumably lists the inputs in order. A plug-in loaded from a file brings its own catalogue, and there the port order is whatever its author wrote.

Take a token with `inputNames` of "Input 2", "Input 1" and "Desired". The roles are signal, signal and desired, so the present loop gives ports 0 and 1. A caller that takes the first entry as channel 1 then uses port 0, which is "Input 2". The filter lengths are documented as one per channel in channel order, so a caller that pairs the two lists by position probably also gives each input the wrong length. With the new ordering the same token gives 1 and 0, so channel 1 is the port named "Input 1".

I want to read the channel from the name at the point where the list is built. Storing a channel per port in `TokenInfo` would need a new public field and work in the code that fills the catalogue, which is too much for something that can be derived from `inputNames`. Leaving the sorting to callers would be worse, since each one would need to know the naming rule and the function's documented promise would still be false.

The parsing rule should be strict. `ChannelOfPort` returns 1 for exactly "Input", the usual name when a filter has one channel. Otherwise it skips spaces after the prefix and requires everything that follows to be decimal digits, so "Input 2" and "Input2" both give 2. Any other tail gives -1, meaning that the name states no channel. Zero is accepted as a number, so a catalogue that counts "Input 0" and "Input 1" is also ordered correctly.

A plug-in's names are outside data, so the number needs a bound. I read at most nine digits, which always fits a 32-bit `int`; a tail of ten or more characters counts as stating no channel. That avoids signed overflow in the accumulation without any need for exceptions or a wider type.

The mixed case needs a decision. If a token has "Input Re" and "Input 1", no order follows from the names, and sorting the numbered port around the other one would be a guess. `SortByChannel` therefore returns without touching the list as soon as one signal port gives -1. A token with "Input Re" and "Input Im" gets 0 and 1, exactly as it does today. The same fallback covers a `TokenInfo` whose `inputNames` is shorter than `inputRoles`: both are plain public vectors, so the index is checked before the name is read.

Two ports may state the same channel, for instance "Input" and "Input 1", which both read as 1. I sort pairs of channel and port with the default pair comparison, so equal channels are decided by the lower port index. That keeps port order for ties and makes the result deterministic without a stable sort or a custom comparator.

`filterChannels()` currently builds the whole list through `signalPorts()` only to take its size. Once that function parses names and sorts, this would be wasted work, and it would make a plain count look as if it depended on how ports are named. I count the `kSignal` entries of `inputRoles` directly instead. The value is the same for every token, which matters because the command-line program names its final-weights files from it.

`RoleOfInput` keeps its prefix test and its results. I considered tightening it so that only "Input" and numbered names are signals, but that would change the channel count of any token with another suffix, which is a separate question. The only thing I change there is that the prefix becomes a shared constant, `kSignalName`, so that the role test and the channel parser cannot drift apart. The comment there should also say where the number is used. The opening comment of the file calls each query a linear scan, so it has to mention the sort that now follows the scan in `signalPorts`.

A test can fill a `TokenInfo` by hand, with its roles taken from `RoleOfInput`. It should pin down that "Input 2", "Input 1" gives 1 and 0, that "Input 2", "Input" also gives 1 and 0, and that "Input 10", "Input 9" gives 1 and 0, which proves that the comparison is numeric and not textual. It should also check that "Input Re", "Input 1" stays at 0 and 1, that a ten-digit number leaves port order alone, and that `filterChannels()` is 2 in each of these cases. For the linked library, a loop over its catalogue that expects ascending ports would confirm my assumption that its tokens already list their channels in order.

@@ -2,15 +2,25 @@
  * Implements the queries on a TokenInfo, each a linear scan over its name or role vectors, and the
  * two name-to-enum mappings: FamilyName for families and RoleOfInput for input ports. A family is
  * recovered by comparing familyName with each FamilyName. Ports and parameters are found by exact
- * name, first match.
+ * name, first match. After its scan, signalPorts sorts the ports by the channel that their names
+ * state; when one of them states none, they keep port order.
  */
 #include "adaptive/token_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/library_source.h"
 
 namespace adaptive {
 
 namespace {
+
+// What the name of a signal port starts with; alone, it names channel 1.
+constexpr char kSignalName[] = "Input";
+
+// Most digits read as a channel number, so that the number always fits an int.
+constexpr size_t kMaxChannelDigits = 9;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -19,6 +29,35 @@
     if (names[k] == name) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The channel that the name of a signal port states: 1 for "Input", 2 for "Input 2". -1 when the
+// rest of the name is not a decimal number of at most kMaxChannelDigits digits.
+int ChannelOfPort(const std::string& name) {
+  if (!StartsWith(name, kSignalName)) return -1;
+  if (name == kSignalName) return 1;
+  const size_t first = name.find_first_not_of(' ', sizeof(kSignalName) - 1);
+  if (first == std::string::npos || name.size() - first > kMaxChannelDigits) return -1;
+  int channel = 0;
+  for (size_t k = first; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return -1;
+    channel = 10 * channel + (name[k] - '0');
+  }
+  return channel;
+}
+
+// Puts the signal ports `ports` into the order of the channels that their names state, the lower
+// port first where two state the same channel. Leaves them as they are when one states no channel.
+void SortByChannel(const std::vector<std::string>& names, std::vector<int>* ports) {
+  std::vector<std::pair<int, int>> byChannel;  // channel, port
+  for (int port : *ports) {
+    const size_t p = static_cast<size_t>(port);
+    const int channel = p < names.size() ? ChannelOfPort(names[p]) : -1;
+    if (channel < 0) return;
+    byChannel.emplace_back(channel, port);
+  }
+  std::sort(byChannel.begin(), byChannel.end());
+  for (size_t k = 0; k < byChannel.size(); ++k) (*ports)[k] = byChannel[k].second;
 }
 
 }  // namespace
@@ -38,7 +77,10 @@
   return "";
 }
 
-int TokenInfo::filterChannels() const { return static_cast<int>(signalPorts().size()); }
+int TokenInfo::filterChannels() const {
+  // Counts roles only: the order of the channels, which signalPorts works out, plays no part.
+  return static_cast<int>(std::count(inputRoles.begin(), inputRoles.end(), PortRole::kSignal));
+}
 
 Family TokenInfo::family() const {
   // kOther is left out of this list, so "affine projection", "" and any other name fall through to
@@ -73,8 +115,8 @@
 
 PortRole RoleOfInput(const std::string& name) {
   // A prefix test, so "Input", "Input 1" and "Input 2" are all signals; the other roles need their
-  // exact name.
-  if (StartsWith(name, "Input")) return PortRole::kSignal;
+  // exact name. The number does not affect the role; signalPorts reads it to order the channels.
+  if (StartsWith(name, kSignalName)) return PortRole::kSignal;
   if (name == "Desired") return PortRole::kDesired;
   if (name == "Error") return PortRole::kError;
   if (name == "- de/dw") return PortRole::kGradient;
@@ -93,6 +135,8 @@
   std::vector<int> ports;
   for (size_t p = 0; p < inputRoles.size(); ++p)
     if (inputRoles[p] == PortRole::kSignal) ports.push_back(static_cast<int>(p));
+  // A loaded plug-in may list its inputs in any order: "Input 2" can come before "Input 1".
+  SortByChannel(inputNames, &ports);
   return ports;
 }
 
